The lookback tests leave gaps around what limits the log. With `maxkaisoupage 2` the script test reads page 2, which holds the same text whether or not the maximum is applied. Nothing is written after `lookbackon` or `lookbackflush`, so logging could stay dead after either command unnoticed. The wheel test pages through two plain pages, without a maximum or a `lookbackoff` stretch. Please pin down that a small maximum discards the oldest page, that logging resumes after both commands, and that the display respects the maximum and skips pages written while off. Keep the present checks.

The weakest spot is `MaximumAndFlush`. It closes three pages, "あ", "い" and "う", under `maxkaisoupage 2`, and then runs `getlog $1,2`. Pages count back from the newest closed one, so page 1 is "う" and page 2 is "い". That is true with room for two pages, and just as true with room for 128. The expected value `い\n` therefore says nothing about the maximum, although the test is named after it.

The page that tells the two situations apart is page 3. If the maximum is ignored, `getlog $4,3` yields `あ\n`; if it is applied, "あ" is gone and the variable stays empty. The 130-page test already expects an empty string one step past the default maximum, at page 129, so the same expectation one step past a maximum of 2 is no new assumption. I also read page 1 and expect `う\n`, which rules out a log that keeps the first two pages and refuses the third.

The flush half has a similar hole. The test reads page 1 after `lookbackflush`, finds it empty and stops. An engine that stopped logging altogether after the flush would pass. I write "え", close the page and read pages 1 and 2. Page 1 has to be `え\n`, which shows that logging goes on, and page 2 has to be empty, which shows that "う" has not come back behind it.

`lookbackon` is in the same position. The long test turns logging off, writes "かくされた", closes that page, turns logging on again and reads the log straight away. A `lookbackon` that did nothing would give the same three results, because no text follows it. One more page after the present reads settles this without disturbing the values already expected.

The numbers for that extra page follow from the loop. Before it, page 1 is 1130 and page 128 is 1003. Once "つづき" is closed it becomes page 1, 1130 moves to page 2, and 1003 falls off the end, so page 128 is now 1004. Had "かくされた" been stored, or had an empty page been left in its place, page 2 would not be 1130. Reading page 128 again also checks that a full log keeps dropping its oldest page after the pause.

The player's side needs the same care. The wheel test opens the display on two closed pages and finds that a third turn back shows the second page again. That covers the end of a log that simply has no more pages. It does not cover a log whose oldest page was discarded, nor one with a stretch that was written while off. The display probably reads the same stored pages as `getlog`, but a test of `getlog` cannot prove that for the display.

Both missing cases need the run that the wheel test builds by hand: a script ending in a click wait on an empty page, an events text alternating wheel turns and shots, and a series of screenshots to read back. Copying about twenty lines twice more would bury the one thing that differs between the cases. I move that run into `ShotsAfterWheelTurns`, which takes the script for the pages, the list of wheel turns and an optional define line.

I considered a helper that also makes the comparisons, since the maximum case goes through the same sequence as the present one. The off case is shorter, though, with one page and three turns, and a shared block of expectations would need to know how many pages to expect. Returning the pictures keeps the helper mechanical and leaves each expectation in the test that explains it. The pictures come back in order: index 0 is the page before any turn, and index n is the picture after turn n.

The present test stops before comparing when a screenshot is missing, and that matters because `At` indexes into the pixel vector without a bounds check. A helper that returns a value cannot use a fatal gtest assertion, so it records a failure and returns an empty vector. Each caller then asserts the size, 6 or 4, before it touches any pixel. The checks on the exit status and on `%0` being 1 move into the helper, so they now hold for the new runs as well.

The timing stays as it is: 600 ms before the first shot, 10 ms before each wheel turn, 100 ms before each shot, and the click 10 ms after the last one. The script differs by a blank line in the define block when no define is given. `RunWithVars` already writes its scripts with such a line, so the engine accepts it. For the existing case the six pictures keep their names through references, and the comparisons below them stand as they were.

For the maximum on the display I use the same three pages and `maxkaisoupage 2`. The first turn shows "う", the second shows "い", and the third has to show "い" again. If the maximum did not reach the display, the third turn would show "あ", and the comparison of `shots[2]` with `shots[3]` would fail. Turning forward twice has to give the "う" picture again and then the page being written, as in the present test.

For the pause, one page "あ" is closed while logging is on and one page "い" while it is off. With "い" skipped, the first turn shows "あ" and the second turn has nowhere older to go, so the two pictures are equal. If "い" were stored, the first turn would show "い" and the second "あ", and the equality would break. The check for the lookback colour makes sure that the display really opened, since two pictures of an unopened display would also be equal.

Every run has to leave the display before the closing click, because the script must get that click to reach `mov %0,1`. What a click does while the display is open is a separate question that I do not want these tests to depend on. That is why the maximum case ends with two turns forward and the pause case with one, and why the last picture is compared with the first.

I leave out one nearby case: turning the wheel on a log that is completely empty. Nothing in the present checks says whether the display opens there, so an expectation would be a guess. The rest follows from rules that the tests already state, namely the counting order, the drop at the maximum and the stop at the oldest page. The only new dependency is the standard `<vector>` header, for the list of turns and the returned pictures.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "tests/support/engine_run.h"
 #include "tests/support/game_folder.h"
@@ -53,17 +54,29 @@
     const EngineRun run = RunWithVars(
         "for %0=1001 to 1130\nitoa $9,%0\n$9\ntextclear\nnext\n"
         "lookbackoff\nかくされた\ntextclear\nlookbackon\n"
-        "getlog $1,1\ngetlog $2,128\ngetlog $3,129\n");
+        "getlog $1,1\ngetlog $2,128\ngetlog $3,129\n"
+        "つづき\ntextclear\ngetlog $4,1\ngetlog $5,2\ngetlog $6,128\n");
     EXPECT_EQ(StringVar(run.varsText, 1), Sjis("1130\\n"));
     EXPECT_EQ(StringVar(run.varsText, 2), Sjis("1003\\n"));
     EXPECT_EQ(StringVar(run.varsText, 3), "");
+    // The page written after lookbackon follows the last one before lookbackoff and pushes out the oldest.
+    EXPECT_EQ(StringVar(run.varsText, 4), Sjis("つづき\\n"));
+    EXPECT_EQ(StringVar(run.varsText, 5), Sjis("1130\\n"));
+    EXPECT_EQ(StringVar(run.varsText, 6), Sjis("1004\\n"));
 }
 
 TEST(Lookback, MaximumAndFlush) {
-    const EngineRun run = RunWithVars("あ\ntextclear\nい\ntextclear\nう\ntextclear\ngetlog $1,2\nlookbackflush\ngetlog $2,1\n",
-                                      "maxkaisoupage 2");
+    // Room for two pages: "あ" is gone once "う" is closed. After the flush the log fills again from empty.
+    const EngineRun run = RunWithVars(
+        "あ\ntextclear\nい\ntextclear\nう\ntextclear\ngetlog $1,2\ngetlog $3,1\ngetlog $4,3\n"
+        "lookbackflush\ngetlog $2,1\nえ\ntextclear\ngetlog $5,1\ngetlog $6,2\n",
+        "maxkaisoupage 2");
     EXPECT_EQ(StringVar(run.varsText, 1), Sjis("い\\n"));
+    EXPECT_EQ(StringVar(run.varsText, 3), Sjis("う\\n"));
+    EXPECT_EQ(StringVar(run.varsText, 4), "");
     EXPECT_EQ(StringVar(run.varsText, 2), "");
+    EXPECT_EQ(StringVar(run.varsText, 5), Sjis("え\\n"));
+    EXPECT_EQ(StringVar(run.varsText, 6), "");
 }
 
 TEST(Lookback, GetlogNeedsAStringVariable) {
@@ -72,6 +85,35 @@
     const EngineRun run = RunEngineHeadless(game);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.stderrText.find("[構文エラー]"), std::string::npos) << run.stderrText;
+}
+
+// Runs `pages`, then a click wait on an empty page with a white cursor line; there it turns the wheel by each of
+// `turns` and clicks at the end, so the turns must leave the display again. Returns the screen before the first
+// turn and after each turn; empty (with a failure recorded) when a screenshot is missing.
+std::vector<Screenshot> ShotsAfterWheelTurns(const std::string& pages, const std::vector<int>& turns,
+                                             const std::string& define = "") {
+    GameFolder game;
+    game.Write("0.txt", "*define\n" + define + "\ngame\n*start\ntextspeed 0\n" + pages +
+                            "　@\nmov %0,1\nwait 2000\nend\n");
+    EngineRunOptions options;
+    options.maxTimeMs = 20000;
+    options.dumpVars = true;
+    options.events = "+600 shot shot0.png\n";
+    for (size_t i = 0; i < turns.size(); ++i)
+        options.events += "+10 wheel " + std::to_string(turns[i]) + "\n+100 shot shot" + std::to_string(i + 1) + ".png\n";
+    options.events += "+10 click\n";
+    const EngineRun run = RunEngineHeadless(game, options);
+    EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+    EXPECT_EQ(testing::DumpedNumber(run.varsText, 0), 1);
+    std::vector<Screenshot> shots;
+    for (size_t i = 0; i <= turns.size(); ++i) {
+        shots.push_back(ReadScreenshot(game.FullPath("shot" + std::to_string(i) + ".png")));
+        if (!shots.back().Loaded()) {
+            ADD_FAILURE() << "no screenshot after wheel turn " << i;
+            return {};
+        }
+    }
+    return shots;
 }
 
 // Whether any pixel of the first text cell shows the lookback colour's hue (much more red and green than blue).
@@ -92,31 +134,16 @@
 }
 
 TEST(Lookback, WheelOpensTheDisplayPagesBackAndLeavesOnTheNewestPage) {
-    GameFolder game;
-    // Two closed pages ("あ" then "い"), then a click wait on an empty page with a white cursor line.
-    game.Write("0.txt",
-               "*define\ngame\n*start\ntextspeed 0\nあ\ntextclear\nい\ntextclear\n　@\nmov %0,1\nwait 2000\nend\n");
-    EngineRunOptions options;
-    options.maxTimeMs = 20000;
-    options.events =
-        "+600 shot before.png\n"
-        "+10 wheel 120\n+100 shot newest.png\n"
-        "+10 wheel 120\n+100 shot older.png\n"
-        "+10 wheel 120\n+100 shot oldest.png\n"
-        "+10 wheel -120\n+100 shot back.png\n"
-        "+10 wheel -120\n+100 shot left.png\n"
-        "+10 click\n";
-    options.dumpVars = true;
-    const EngineRun run = RunEngineHeadless(game, options);
-    ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
-    EXPECT_EQ(testing::DumpedNumber(run.varsText, 0), 1);
-    const Screenshot before = ReadScreenshot(game.FullPath("before.png"));
-    const Screenshot newest = ReadScreenshot(game.FullPath("newest.png"));
-    const Screenshot older = ReadScreenshot(game.FullPath("older.png"));
-    const Screenshot oldest = ReadScreenshot(game.FullPath("oldest.png"));
-    const Screenshot back = ReadScreenshot(game.FullPath("back.png"));
-    const Screenshot left = ReadScreenshot(game.FullPath("left.png"));
-    ASSERT_TRUE(before.Loaded() && newest.Loaded() && older.Loaded() && oldest.Loaded() && back.Loaded() && left.Loaded());
+    // Two closed pages ("あ" then "い").
+    const std::vector<Screenshot> shots =
+        ShotsAfterWheelTurns("あ\ntextclear\nい\ntextclear\n", {120, 120, 120, -120, -120});
+    ASSERT_EQ(shots.size(), 6u);
+    const Screenshot& before = shots[0];
+    const Screenshot& newest = shots[1];
+    const Screenshot& older = shots[2];
+    const Screenshot& oldest = shots[3];
+    const Screenshot& back = shots[4];
+    const Screenshot& left = shots[5];
     EXPECT_FALSE(FirstCellLit(before));  // the page being written holds a full-width space only
     EXPECT_TRUE(FirstCellInLookbackColour(newest));
     EXPECT_NE(newest.rgb, older.rgb);      // "い" then "あ"
@@ -125,6 +152,28 @@
     EXPECT_EQ(left.rgb, before.rgb);       // the page being written comes back as it was
 }
 
+
+TEST(Lookback, TheDisplayStopsAtTheMaximum) {
+    // Three closed pages with room for two: "あ" is gone, so "い" is the oldest page to see.
+    const std::vector<Screenshot> shots = ShotsAfterWheelTurns(
+        "あ\ntextclear\nい\ntextclear\nう\ntextclear\n", {120, 120, 120, -120, -120}, "maxkaisoupage 2");
+    ASSERT_EQ(shots.size(), 6u);
+    EXPECT_TRUE(FirstCellInLookbackColour(shots[1]));
+    EXPECT_NE(shots[1].rgb, shots[2].rgb);  // "う" then "い"
+    EXPECT_EQ(shots[2].rgb, shots[3].rgb);  // still "い"
+    EXPECT_EQ(shots[4].rgb, shots[1].rgb);
+    EXPECT_EQ(shots[5].rgb, shots[0].rgb);
+}
+
+TEST(Lookback, TheDisplaySkipsPagesWrittenWhileOff) {
+    // "い" is not logged, which leaves "あ" as both the newest and the oldest page.
+    const std::vector<Screenshot> shots = ShotsAfterWheelTurns(
+        "あ\ntextclear\nlookbackoff\nい\ntextclear\nlookbackon\n", {120, 120, -120});
+    ASSERT_EQ(shots.size(), 4u);
+    EXPECT_TRUE(FirstCellInLookbackColour(shots[1]));
+    EXPECT_EQ(shots[1].rgb, shots[2].rgb);
+    EXPECT_EQ(shots[3].rgb, shots[0].rgb);
+}
 
 // The sprite text of logsp: the text in each colour of its cells, laid out from the sprite's top left.
 TEST(Lookback, LogspDrawsTextIntoASpriteWithACellPerColour) {
